bench_recovery_copy prints figures for runs that did not happen as described. A ROUNDS that is not a number quietly becomes one round, `2x` counts as 2, and a surplus argument is ignored. A missing temporary folder, a recovery copy that could not be written and a keystroke refused for want of memory all go unnoticed, so the round is reported as if it were good. The bench should refuse such arguments with status 2. In the other cases it should name the cause on stderr and end with status 1, without printing that round's figures. Valid runs keep their output.

The bench exists to compare typing alone with typing while a recovery copy is written, so a figure is only worth printing when both halves took place. At present several things can go wrong without a trace. I want each of them to end the run with a message, because a benchmark that quietly measures something else is worse than one that stops.

The first gap is the argument handling. `rounds` is `std::max(1, std::atoi(argv[2]))`, and `std::atoi` has no way to say that it failed. With `two` it returns 0, and `std::max` turns that into 1, so the user gets one round instead of the two meant. With `2x` it stops at the `x` and yields 2. The check on `argc` only catches a missing file name, so a fourth word on the command line is ignored as well.

I put the parsing into `roundsFrom`, which uses `QByteArray::toInt`. That function returns 0 when the text as a whole is not an integer or does not fit an `int`, and I clamp negative values to 0, so a single test for `rounds < 1` covers every bad value. Now `two`, `2x`, `0` and `-3` all print a message that repeats the argument and return 2, the status the usage error already has. `3` still gives three rounds, and leaving ROUNDS out still gives two. I prefer this to `std::from_chars`, because `toInt` still accepts a leading plus sign or surrounding blanks, as `std::atoi` does.

Refusing `0` is a deliberate change of behaviour, since today it runs one round. I considered keeping the clamp for numbers below 1 and refusing only text, but then the bench would still do something other than what was asked. The comment at the top of the file now states the rule and the two exit statuses.

The second gap is the copy itself. The handler connected to `RecoveryWriter::done` takes three arguments and ignores them all; it only decrements `pending`. The signal's last argument is the error, which is empty when the job succeeded. If the disk fills up, `pending` still falls to 0, `during` is returned as usual, `copyWall` is set, and the round's figures are printed for a copy that does not exist. The ratio of such a round would probably look flattering, because a write that fails early leaves less work running beside the typing.

The handler now stores the error in `copyError` before it decrements `pending`. The order matters, because `done` is emitted on the writer's own thread while `main` is typing. The decrement and the `pending.load()` in the busy callback are sequentially consistent atomic operations, so once the main thread has seen 0, the assignment to `copyError` has happened before its read. No mutex is needed for this. I test `error` and not the `bool` argument, since the empty error is what the signal defines as success.

The temporary folder is a related case. `folder` is used without asking whether it was created, so a bad temporary directory would surface only through the copy, if at all. An `isValid()` check right after the declaration reports `errorString()` and returns 1 before any typing starts, which names the real cause instead of a failed write to an odd path.

The third gap is in `type`. `Document::setText` returns false when a change runs out of memory and leaves the document as it was, but the result is dropped, so a keystroke that changed nothing is counted in `t.keys` and its time feeds `slowestKey`. Now a false result sets `failed` and returns at once. That return comes before the division by `t.keys`, so a failure on the very first keystroke cannot divide by zero. I do not skip the failed keystroke and carry on, because an average over a mixture of real and refused changes has no clear meaning.

Returning early from `type` creates a new situation: `main` can now leave while a copy is still being written. The destructor of `RecoveryWriter` finishes the queued jobs, so `done` may fire while the locals of `main` are being destroyed. Today `pending` is declared after `writer` and is therefore destroyed first, which would leave the handler with a dangling reference. I declare `pending` and `copyError` before `writer`, so both outlive it. An explicit `drain()` before each return would also work, but it is easy to forget in the next early return.

For the same reason, `during.failed` is checked before `copyError`. After a refused keystroke the copy may still be under way, and reading the string then would be a data race. When `during.failed` is false, the typing loop has ended normally, so the copy is done. Both checks stand ahead of the `printf` calls, so a bad round prints neither its alone line nor its during line, while rounds already reported stay in the output.

The argument cases are the easiest to pin down in a test: `two`, `2x`, `0` and a surplus argument should each give status 2 and nothing on stdout. Pointing `TMPDIR` at a folder that does not exist should give status 1 with the folder message. A failed copy needs a temporary file system too small for the vocabulary, and it should give status 1 with the writer's reason. A run with valid arguments and enough space should print the same kinds of lines as before.

@@ -2,6 +2,8 @@
 // keystroke with and without a copy being serialised and written on the writer's thread
 // (CPU time of the window thread, and the slowest keystroke's wall time against a frame).
 //   bench_recovery_copy FILE.lut [ROUNDS]      (bench/gen_vocab makes one)
+// ROUNDS is a whole number of at least 1 (2 when left out). Bad arguments end with status 2;
+// a round whose typing or copy failed is not reported, and the run ends with status 1.
 #include "document/document.h"
 #include "gui/vocab/recovery_writer.h"
 
@@ -36,9 +38,16 @@
     double cpuPerKey = 0;  // ms of the window thread's CPU time
     double slowestKey = 0; // ms, wall
     int keys = 0;
+    bool failed = false; // memory ran out for a keystroke; the figures mean nothing
 };
 
+// The number of rounds `text` asks for; 0 when it is not a whole number of at least 1.
+int roundsFrom(const char* text) {
+    return std::max(0, QByteArray(text).toInt()); // toInt gives 0 for what is no number
+}
+
 // Keystrokes into scattered cells, at least `keys` and on while `busy()` (a copy is written).
+// Ends at once, `failed` set, when a keystroke is refused.
 template <typename Busy> Typing type(Document& doc, int keys, Busy&& busy, int& serial) {
     Typing t;
     const int count = doc.entries().entryCount();
@@ -47,7 +56,10 @@
         const int entry = static_cast<int>((static_cast<long long>(serial) * 7919) % count);
         const std::string text = "typed " + std::to_string(serial++);
         const double start = wallMs();
-        doc.setText(entry, kQuestion, text, static_cast<quint64>(serial));
+        if (!doc.setText(entry, kQuestion, text, static_cast<quint64>(serial))) {
+            t.failed = true;
+            return t;
+        }
         t.slowestKey = std::max(t.slowestKey, wallMs() - start);
         ++t.keys;
         // A fast typist's pace, give or take: the sleep costs no CPU time.
@@ -61,28 +73,47 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: bench_recovery_copy FILE.lut [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const int rounds = argc > 2 ? roundsFrom(argv[2]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     Document doc;
     if (const FileOutcome loaded = doc.load(QString::fromLocal8Bit(argv[1])); !loaded.ok()) {
         std::fprintf(stderr, "%s\n", loaded.message().toLocal8Bit().constData());
         return 1;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the copy: %s\n",
+                     folder.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    // Declared before the writer, whose destructor finishes a copy under way: `done` may still
+    // be heard while main returns early.
+    std::atomic<int> pending{0};
+    QString copyError; // set on the writer's thread; read only once nothing is pending
+    double copyWall = 0;
     RecoveryWriter writer;
-    std::atomic<int> pending{0};
-    double copyWall = 0;
     QObject::connect(&writer, &RecoveryWriter::done,
-                     [&](const QString&, bool, const QString&) { --pending; });
+                     [&](const QString&, bool, const QString& error) {
+                         copyError = error;
+                         --pending;
+                     });
     std::printf("entries %d\n", doc.entries().entryCount());
     int serial = 1;
     // A B A B: typing alone, then typing while a copy is serialised and written.
     for (int round = 0; round < rounds; ++round) {
         const Typing alone = type(
             doc, 2000, [] { return false; }, serial);
+        if (alone.failed) {
+            std::fprintf(stderr, "round %d: out of memory while typing alone\n", round + 1);
+            return 1;
+        }
         const double cpu = threadCpuMs();
         DocumentSnapshot snapshot = doc.snapshot();
         const double snapshotMs = threadCpuMs() - cpu;
@@ -93,6 +124,17 @@
         const Typing during = type(
             doc, 2000, [&] { return pending.load() > 0; }, serial);
         copyWall = wallMs() - start;
+        // The keystrokes first: after a refused one the copy may still be under way.
+        if (during.failed) {
+            std::fprintf(stderr, "round %d: out of memory while typing during the copy\n",
+                         round + 1);
+            return 1;
+        }
+        if (!copyError.isEmpty()) {
+            std::fprintf(stderr, "round %d: the copy was not written: %s\n", round + 1,
+                         copyError.toLocal8Bit().constData());
+            return 1;
+        }
         std::printf("alone:  %.4f ms CPU/key, slowest %.2f ms (%d keys)\n", alone.cpuPerKey,
                     alone.slowestKey, alone.keys);
         std::printf("during: %.4f ms CPU/key, slowest %.2f ms (%d keys); snapshot %.3f ms CPU; "
